Starting the private Xvfb takes whatever characters came before the pipe went quiet or closed as the display number. If Xvfb dies partway through "12", the tests are pointed at ":1", which may be somebody else's server. The 30 second limit also starts again with each character, and stopping waits without limit for a server that does not react to SIGTERM.

Accept a display number only when its line is complete, and otherwise report a failed start. Limit the wait for the number to 30 seconds altogether. Make sure that an unresponsive Xvfb cannot hang the test run when it is stopped.

The constructor learns the display number by reading the pipe one character at a time, and it leaves the loop on `got != 1 || c == '\n'`. That condition merges two different outcomes. A newline means that the number is finished, while a `read` that returns 0 or an error means that the writer is gone or the pipe is broken. After the loop the only question asked is `number.empty()`, so any characters at all count as success.

Take an Xvfb that means to write "12\n" but dies after the first character. At present `number` is "1", the `number.empty()` branch is skipped, and the object goes on as if display ":1" were its own. With the new condition `read` returns 0, the loop ends without a newline, and the constructor takes the failure branch. The child is reaped and the error comes from `describeExit`. For the ordinary input "99\n", both versions end with `number` equal to "99".

The wrong answer matters more here than in most helpers. The class promises that no test ever talks to a server it did not start, and a shortened number is exactly how that promise breaks. On a developer's machine a low display number may well be the desktop session. `isRunning()` would also return true for a child that is already dead.

The second weakness is the time limit. `poll` receives the full `startTimeoutMs` on every pass, and the comment above it says so. `startTimeoutMs` is 30000, so three characters that each arrive 25 seconds after the previous one are accepted after 75 seconds. An interrupted `poll` also starts again with the full 30 seconds, so a process that receives signals regularly could wait much longer than the constant suggests.

I want one deadline for the whole number, taken from a monotonic clock just before the loop. Each `poll` then gets only what is left. In the slow example the first character arrives at 25 seconds, the next `poll` may wait about 5 seconds, and the start fails at about 30 seconds. The message built from `startTimeoutMs / 1000` then matches the actual wait. `std::chrono::steady_clock` suits this because a change to the system time must neither shorten nor extend the wait.

The conversion to an `int` for `poll` needs care, because `poll` treats a negative timeout as an infinite one. A deadline that has just passed would give a negative difference, and the limit would turn into a hang. The helper therefore returns 0 in that case. A zero timeout still reports data that is already in the pipe, so a number that has arrived in full is not lost because this process was scheduled late. Rounding down to whole milliseconds costs less than one millisecond of waiting, which does not matter against 30 seconds.

To tell the two outcomes apart, I prefer an explicit `complete` flag to clearing `number` when the pipe closes. Clearing would keep the `number.empty()` test working, but the timeout exit would need the same treatment, and a later exit from the loop could easily forget it. A flag that starts as false and becomes true in one place makes failure the default. It is set to `! number.empty()`, so a bare newline remains a failure, as it is today.

Checking that the characters are digits is another possible test, but it does not solve this problem. The "1" left over from "12" is a perfectly good digit. Only the terminator shows that nothing is missing, so I leave the content of the line alone.

The third weakness is stopping. Both the failure branch and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. A server that is stuck, or that inherited a blocked SIGTERM from this process, would leave the test run waiting indefinitely. This belongs with the start limit, because a start that gives up after 30 seconds is of little use if cleaning up afterwards can block. A server that failed to listen in time is also the one most likely to be stuck.

Both places need the same sequence, so I put it in one function, `stopChild`. It sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits. The final wait may block, because SIGKILL cannot be caught, blocked or ignored. I do not want to send SIGKILL at once, since an X server normally removes its lock and socket files on SIGTERM, and those could stay behind otherwise. Five seconds is generous for an idle virtual server and still short enough for a test run.

Checking at intervals can add up to about 10 milliseconds to a normal stop, because the first `waitpid` follows the signal immediately and will usually find the child still alive. Waiting on SIGCHLD would avoid that delay, but it would mean changing signal handling for the whole test process, where other code may rely on it. Using `poll` with no descriptors as the sleep needs no further header.

The return values of `waitpid` matter too. At present an interrupted call in the failure branch leaves `status` at 0, and `describeExit` would then claim that Xvfb exited with status 0. The new function retries on `EINTR` in both phases. Any other error means that there is no child left to wait for, so it returns instead of looping. The destructor keeps its guard on `pid`, so a failed start still has nothing to stop there.

The class interface does not change. What a caller can notice is that an unfinished number now gives `isRunning()` false and a reason in `getError()`, that a slow start ends sooner, and that a stubborn server is killed. The existing error texts stay, including the choice between the timeout message and `describeExit`. The comment at the top of the file and the one about the restarting timeout become false, so both need new wording.

A test could put a small script called Xvfb first on the search path, provided the child is looked up there, which I still have to check. A script that writes "1" without a newline and exits should leave `isRunning()` false and `getError()` non-empty. One that writes a full line and ignores SIGTERM should be gone shortly after 5 seconds when the object is destroyed. The slow-number case takes 30 real seconds, so it probably does not belong in the regular run.

@@ -1,15 +1,18 @@
 /*
  * Starts an Xvfb child, learns the display number it chose through a pipe, and points DISPLAY at
  * it. The constructor forks and execs Xvfb with the pipe's write end as -displayfd, then reads
- * characters until a newline, end of file, an error or the timeout. Without a number it terminates
- * and reaps the child and keeps a one-line reason. With one it keeps the pid, which the destructor
- * signals and reaps.
+ * characters until a newline, end of file, an error or the deadline for the whole number. Only a
+ * number that its newline ends counts; anything less may be cut short and name another server.
+ * Without such a number it stops and reaps the child and keeps a one-line reason. With one it keeps
+ * the pid, which the destructor stops and reaps. Stopping is SIGTERM first, then SIGKILL for a
+ * child that does not react in time.
  */
 #include "PrivateXServer.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,22 @@
 namespace
 {
 // Xvfb needs a moment to compile its keymap; on a loaded machine much more than that.
+// This covers the whole display number, not each character of it.
 constexpr int startTimeoutMs = 30000;
+
+// How long SIGTERM has to work before SIGKILL follows, and how often to look in the meantime.
+constexpr int stopTimeoutMs = 5000;
+constexpr int stopPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait, in whole milliseconds. It is 0 once the deadline has passed, because
+// poll takes a negative timeout as "forever".
+int msUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int> (left) : 0;
+}
 
 std::string describeExit (int status)
 {
@@ -37,6 +55,36 @@
         return std::string ("Xvfb was killed by ") + strsignal (WTERMSIG (status)) + " before it listened";
 
     return "Xvfb stopped before it listened";
+}
+
+// Ends the child, reaps it and returns its wait status.
+int stopChild (pid_t child)
+{
+    kill (child, SIGTERM);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (stopTimeoutMs);
+    int status = 0;
+
+    do
+    {
+        const auto reaped = waitpid (child, &status, WNOHANG);
+
+        // An error other than an interruption means there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return status;
+
+        // No descriptors: this only sleeps.
+        poll (nullptr, 0, stopPollMs);
+    } while (msUntil (deadline) > 0);
+
+    // SIGKILL cannot be blocked or ignored, so this wait ends.
+    kill (child, SIGKILL);
+
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
 }
 }   // namespace
 
@@ -82,12 +130,15 @@
     // Xvfb writes the display number once it listens, or closes the pipe when it dies.
     std::string number;
     bool timedOut = false;
+    // Set by the newline alone: without it, digits may be missing.
+    bool complete = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (startTimeoutMs);
 
     for (;;)
     {
         pollfd readable { fds[0], POLLIN, 0 };
-        // The timeout starts again for each character read.
-        const auto ready = poll (&readable, 1, startTimeoutMs);
+        // Past the deadline the timeout is 0, which still finds what the pipe already holds.
+        const auto ready = poll (&readable, 1, msUntil (deadline));
 
         if (ready < 0 && errno == EINTR)
             continue;
@@ -104,20 +155,25 @@
         if (got < 0 && errno == EINTR)
             continue;
 
+        // The pipe ended before the newline: "1" may be all that came of "12".
+        if (got != 1)
+            break;
+
         // Xvfb writing "99\n" leaves number "99" and DISPLAY ":99".
-        if (got != 1 || c == '\n')
+        if (c == '\n')
+        {
+            complete = ! number.empty();
             break;
+        }
 
         number += c;
     }
 
     close (fds[0]);
 
-    if (number.empty())
-    {
-        kill (child, SIGTERM);
-        int status = 0;
-        waitpid (child, &status, 0);
+    if (! complete)
+    {
+        const auto status = stopChild (child);
         error = timedOut ? "Xvfb did not listen within " + std::to_string (startTimeoutMs / 1000) + " s" : describeExit (status);
         return;
     }
@@ -140,6 +196,5 @@
     if (pid <= 0)
         return;
 
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
-}
+    stopChild (pid);
+}
